The rock salt test checks that nothing in the enhanced metafile is drawn over a label, but when it fails it prints only a number. That number doesn't say whether a line, a polygon, a polyline or a disc is at fault, where it runs, or which label box it crosses, so the metafile has to be examined by hand. A failure should name each offending item with its coordinates and those of the box. The code that reads the metafile records should also have a test of its own on a small made-up sequence of records with known crossings.

DrawnOverLabelBoxes goes through the records of an enhanced metafile and adds up, in the integer over, how many lines, sides and discs reach into a label box recorded earlier. The rock salt test then compares that integer with 0. As a pass condition this is sound, but a failure prints a bare number such as 3. Everything that would help to find the fault is known at the moment of the count and then dropped.

The loss happens in the lambda meets. It finds the box that a segment enters, since it loops over boxes and tests sampled points against each one, but it returns only true. Its callers hold the coordinates of the disc, line or side and fold the answer into over. So the place to fix is between that lambda and its callers: the lambda has to hand back the box, and the callers have to record what they were looking at.

I let the function return a vector of strings, one for each thing that used to add 1. The lambda becomes box_met and returns a pointer to the box, or nullptr. A second small lambda, note, does nothing for a null pointer and otherwise appends a sentence with the kind, the two corner or end points and the box. FormatString from base/utilities.h is already available through the includes and does the printf-style formatting.

I considered keeping the integer and streaming the details through an extra output parameter or ADD_FAILURE inside the function. The first gives two results that must agree. The second ties the reader to the running test, so it could not be called on records that are meant to contain crossings. A returned list avoids both, and googletest already prints a vector of strings when EXPECT_EQ fails. It shortens long vectors, so I also stream the size, which keeps the full count in the message.

What counts as a crossing must not move. The sampling stays at 65 points from k = 0 to k = 64, and a point still has to lie more than one unit inside the box on all four sides. A disc is tested along its horizontal middle line and then its vertical one, and it counts once even if both enter a box. I keep that by asking for the vertical line only when the horizontal one meets nothing. A polygon or polyline still gives one entry per crossing side, because the loop already added per side. An empty vector therefore means exactly what 0 means now.

Take a box from 100, 100 to 140, 120 and a line drawn later from 120, 90 to 120, 130. At k = 18 the sampled point is 120, 101.25, which is inside the box less a unit. At present this adds 1 to over, and the failure shows only that 1. With the new code the list holds "a line from 120, 90 to 120, 130 over the label box from 100, 100 to 140, 120", which tells me what to look for in the records.

Now take a line from 150, 110 to 150, 200 against the same box. Every sampled x is 150, which is not below 139, so meets returns false today and box_met returns nullptr tomorrow, and nothing is recorded either way. The same holds for a line from 90, 110 to 150, 110 that comes before the rectangle record: no box is known yet, so the loop has nothing to compare with. The order of the records matters because a box painted later covers what lies beneath it.

The pointer returned by box_met refers to an element of boxes, and that vector grows when a rectangle record is read. This is safe because each caller passes the pointer straight to note within the same record, and note copies the four numbers into the string. The coordinates are the metafile's own units, not pixels of a rendered picture. I say so in the comment above the function, since someone reading a failure might otherwise look in the wrong place.

A reader like this also deserves a test of its own. The rock salt check expects nothing to be found, so it cannot show that the reader recognises a crossing at all. I build a short string of records with a white brush and its selection, the line before the box, the box, the line beside it, the line across it, a polyline whose second side ends at 135, 115, and a disc from 130, 100 to 170, 120. The expected list has exactly three entries, in the order of the records, and comparing whole strings pins the kinds, the coordinates and the two lines that must not appear.

That test needs only a small helper that writes the type, the size in bytes and the values as little-endian 32-bit words, matching how the reader takes them apart. It needs no window, sample calculation or file, and the width of 400 passed to it makes the 40-unit box clearly smaller than half the picture. The rock salt check keeps its condition that only the enhanced metafile road is read, and it passes the same picture width as before. Only the form of the result it compares is different.

@@ -268,8 +268,9 @@
 
 // What an enhanced metafile draws over its label boxes (rectangles with a
 // white brush smaller than the picture): the lines, polygons and discs
-// recorded after a box that reach into it.
-int DrawnOverLabelBoxes(const std::string& bytes, int picture_width)
+// recorded after a box that reach into it, each as a text that names it,
+// where it runs and the box, in the metafile's units.
+std::vector<std::string> DrawnOverLabelBoxes(const std::string& bytes, int picture_width)
 {
     const auto at = [&](std::size_t k) {
         std::uint32_t v = 0;
@@ -284,17 +285,24 @@
     std::vector<Box> boxes;
     std::map<std::uint32_t, std::uint32_t> brush_colours;
     std::uint32_t brush = 0;
-    int over = 0, last_x = 0, last_y = 0;
-    const auto meets = [&](int x1, int y1, int x2, int y2) {
+    int last_x = 0, last_y = 0;
+    std::vector<std::string> over;
+    const auto note = [&](const char* what, int x1, int y1, int x2, int y2, const Box* box) {
+        if (box)
+            over.push_back(FormatString("%s from %d, %d to %d, %d over the label box from %d, %d to %d, %d", what, x1,
+                                        y1, x2, y2, box->left, box->top, box->right, box->bottom));
+    };
+    // The first box that the segment enters; null when there is none.
+    const auto box_met = [&](int x1, int y1, int x2, int y2) -> const Box* {
         for (const Box& b : boxes) {
             // The segment sampled finely against the box less a unit.
             for (int k = 0; k <= 64; ++k) {
                 const double x = x1 + (x2 - x1) * k / 64.0, y = y1 + (y2 - y1) * k / 64.0;
                 if (x > b.left + 1 && x < b.right - 1 && y > b.top + 1 && y < b.bottom - 1)
-                    return true;
+                    return &b;
             }
         }
-        return false;
+        return nullptr;
     };
     for (std::size_t k = 0; k + 8 <= bytes.size();) {
         const std::uint32_t type = at(k), size = at(k + 4);
@@ -316,7 +324,10 @@
         }
         case 42: {   // a disc: its box's corners and middle lines
             const int l = value(k + 8), t = value(k + 12), r = value(k + 16), b = value(k + 20);
-            over += meets(l, (t + b) / 2, r, (t + b) / 2) || meets((l + r) / 2, t, (l + r) / 2, b);
+            const Box* box = box_met(l, (t + b) / 2, r, (t + b) / 2);
+            if (!box)
+                box = box_met((l + r) / 2, t, (l + r) / 2, b);
+            note("a disc", l, t, r, b, box);
             break;
         }
         case 27:
@@ -324,16 +335,19 @@
             last_y = value(k + 12);
             break;
         case 54:
-            over += meets(last_x, last_y, value(k + 8), value(k + 12));
+            note("a line", last_x, last_y, value(k + 8), value(k + 12),
+                 box_met(last_x, last_y, value(k + 8), value(k + 12)));
             last_x = value(k + 8);
             last_y = value(k + 12);
             break;
         case 3:
         case 4: {   // polygon, polyline: bounds, count, points
             const std::uint32_t count = at(k + 24);
-            for (std::uint32_t p = 1; p < count; ++p)
-                over += meets(value(k + 28 + 8 * (p - 1)), value(k + 32 + 8 * (p - 1)), value(k + 28 + 8 * p),
-                              value(k + 32 + 8 * p));
+            for (std::uint32_t p = 1; p < count; ++p) {
+                const std::size_t from = k + 28 + 8 * (p - 1);
+                const int x1 = value(from), y1 = value(from + 4), x2 = value(from + 8), y2 = value(from + 12);
+                note(type == 3 ? "a polygon's side" : "a polyline's side", x1, y1, x2, y2, box_met(x1, y1, x2, y2));
+            }
             break;
         }
         default:
@@ -342,6 +356,37 @@
         k += size;
     }
     return over;
+}
+
+// A record of an enhanced metafile: its type, its size in bytes, its values.
+std::string EnhancedRecord(std::uint32_t type, const std::vector<std::uint32_t>& values)
+{
+    std::vector<std::uint32_t> words{type, static_cast<std::uint32_t>(8 + 4 * values.size())};
+    words.insert(words.end(), values.begin(), values.end());
+    std::string bytes;
+    for (const std::uint32_t word : words)
+        for (int b = 0; b < 4; ++b)
+            bytes += static_cast<char>((word >> (8 * b)) & 0xFF);
+    return bytes;
+}
+
+// The reader of the records names what is drawn over a box after it, and
+// neither what was drawn before the box nor what passes beside it.
+TEST(LabelBoxRecords, WhatIsDrawnOverABoxIsNamedWithItsPlace)
+{
+    const std::string bytes =
+        EnhancedRecord(39, {1, 0, 0xFFFFFF, 0}) + EnhancedRecord(37, {1}) +      // a white brush, selected
+        EnhancedRecord(27, {90, 110}) + EnhancedRecord(54, {150, 110}) +         // a line before the box
+        EnhancedRecord(43, {100, 100, 140, 120}) +                               // the box
+        EnhancedRecord(54, {150, 200}) +                                         // a line beside it
+        EnhancedRecord(27, {120, 90}) + EnhancedRecord(54, {120, 130}) +         // a line across it
+        EnhancedRecord(4, {0, 0, 135, 115, 3, 0, 0, 10, 10, 135, 115}) +         // its second side ends inside
+        EnhancedRecord(42, {130, 100, 170, 120});                                // a disc over its right end
+    const std::string box = " over the label box from 100, 100 to 140, 120";
+    const std::vector<std::string> expected = {"a line from 120, 90 to 120, 130" + box,
+                                               "a polyline's side from 10, 10 to 135, 115" + box,
+                                               "a disc from 130, 100 to 170, 120" + box};
+    EXPECT_EQ(DrawnOverLabelBoxes(bytes, 400), expected);
 }
 
 // Rock salt, turned so that its displacement lines show: its discs are
@@ -374,9 +419,9 @@
     }
     if (GetParam().road == Road::kMetafile && GetParam().type == 2) {
         const std::string bytes = ReadWholeFile(dir_.File(std::string("salt_labelled") + GetParam().extension));
-        EXPECT_EQ(DrawnOverLabelBoxes(bytes, static_cast<int>(MetafileSettings.frame_across *
-                                                               MetafileSettings.dots_per_inch)),
-                  0);
+        const std::vector<std::string> over = DrawnOverLabelBoxes(
+            bytes, static_cast<int>(MetafileSettings.frame_across * MetafileSettings.dots_per_inch));
+        EXPECT_EQ(over, std::vector<std::string>()) << over.size() << " drawn over the label boxes";
     }
 }
 
